Several tests of background work spend most of their time in waits longer than the behaviour they check. The released-window test holds its job open for a fixed 200 ms, the pruning test staggers its jobs more than its checks need, and the waits for a queued closure and for the answer to a throwing question notice the event only at the next poll. Cut this idle time so the suite gives its result sooner. Keep every existing check and a bound on each wait, and have the released-window and throwing-question tests confirm the situation they are about really occurred.

These tests do very little computing, so their running time is almost entirely waiting. The cost sits in four places: the 200 ms sleep in WindowReleasedBeforeItsJobEndsGetsNothing, the Sleep(20 * i) stagger in EachUiPartPrunesTheFinishedJobs, the Sleep(5) polling in ClosureIsQueued, and the future polled with wait_for(0s) in QuestionThatThrowsGetsTheCautiousAnswer. In each one the wait is either longer than the check needs or blind to the event it waits for.

The released-window test is the largest. Its work sleeps for 200 ms so that window.reset() happens while the work is still running, and because the release waits for the job, the test pays nearly all of that time. The number is also only a guess: if the main thread were held up for longer than 200 ms, the job would end first and the test would quietly exercise a different case. What the work really needs to know is that the release has begun.

A std::weak_ptr gives exactly that signal. When the last shared_ptr lets go, the use count reaches zero before the destructor of Window starts, so weak.expired() turns true at the start of the release. I prefer this to watching IsWindow(hwnd), because that would tie the test to whether the destructor destroys the HWND before or after it waits for the jobs, and a destructor that waits first would leave the worker stuck until its deadline. Expiry depends only on the standard library.

Setting workDone right after expiry would weaken the existing check, though. A release that failed to wait could then still find workDone true by luck. So the work pauses for 50 ms after it sees the expiry, which leaves a non-waiting release far too little time to look correct. Under the present lines the reset takes about 200 ms; with the new ones it takes the short delay until the loop notices the expiry, plus those 50 ms. The loop has a five-second deadline, so a window kept alive by some stray owner cannot spin it for ever. The work also records whether the window had expired, and the test expects that to be true, which turns the old assumption about timing into a check.

The pruning test needs only one gap. Its jobs sleep 0, 20 and 40 ms, and after the third UI part it expects at most one job still listed. That holds when the first two threads have returned before the last UI part calls RemoveFinishedTasks. The spacing between the first and second jobs contributes nothing to it. With sleeps of 0, 0 and 20 ms the last job still posts about 20 ms after the second, the same gap as today, and the test ends roughly 20 ms sooner.

I do not go further and remove that last pause. A job posts its closure before its thread returns, so a UI part that has run does not prove that the future is ready. The public way to find out is to call RemoveFinishedTasks, and doing that from the test before the count is checked would do the pruning on behalf of the UI part under test. The short sleep is the honest price there.

ClosureIsQueued peeks, sleeps for 5 ms and peeks again. A closure posted just after a peek is noticed only after the sleep. MsgWaitForMultipleObjects returns when new input reaches the thread's queue, so the next peek follows the post directly. It removes and dispatches nothing, which matters because the caller has to destroy the window while the closure is still waiting. A message that arrives between the peek and the wait counts as new, so the wait returns at once for it.

The timeout of that wait is the time left until the existing deadline, rounded up to whole milliseconds so that a remainder under one millisecond does not become a zero timeout and a brief busy loop. If the wait runs out, the loop peeks once more before it gives up. I use QS_ALLINPUT, as PumpUntil does, so that a message sent from another thread also wakes the loop and is handled by the following peek. Unrelated input costs only one extra peek.

The throwing question has a subtler delay. PumpUntil wakes for messages, but the future becoming ready posts none, so once the question has run the loop can sit out its 10 ms wait with the answer already there. Splitting the wait fixes this: pump until the question has set asked, then block in answer.wait_for(5s), which ends when the future is ready. The question throws on the main thread and its closure is freed as part of that dispatch, so the answer needs no further pumping. The expected answer stays 2.

The asked flag also pins something down. The fallback 2 is what Ask returns for a question that was never delivered as well, so the present test could pass without the question having thrown at all. No synchronisation is needed, because the question and the PumpUntil condition both run on the main thread. Since ClosureIsQueued now names std::chrono::ceil, I include chrono directly and do not rely on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -63,9 +64,12 @@
     MSG message;
     while (!PeekMessageW(&message, window, WM_RUNCLOSURE, WM_RUNCLOSURE, PM_NOREMOVE))
     {
-        if (std::chrono::steady_clock::now() > deadline)
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms)
             return false;
-        Sleep(5);
+        // Returns as soon as something new reaches this thread's queue, and leaves it there for the
+        // next peek.
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(left.count()), QS_ALLINPUT);
     }
     return true;
 }
@@ -162,19 +166,28 @@
 {
     auto window = MakeWindow();
     const HWND hwnd = window->GetHwnd();
+    const std::weak_ptr<Window> weak = window;
+    std::atomic<bool> releasedDuringWork{false};
     std::atomic<bool> workDone{false};
     bool uiRan = false;
     Window::RunInBackground(
         *window,
         [&] {
-            // Sleeps long enough that the reset below happens while the work is still running.
-            Sleep(200);
+            // The weak_ptr expires before the window's destructor starts, so the reset below is
+            // under way once it has; the deadline only keeps a window that leaked from hanging us.
+            const auto deadline = std::chrono::steady_clock::now() + 5s;
+            while (!weak.expired() && std::chrono::steady_clock::now() < deadline)
+                Sleep(1);
+            releasedDuringWork = weak.expired();
+            // Keeps the job running long enough that a release that did not wait would be noticed.
+            Sleep(50);
             workDone = true;
         },
         [&](Window&) { uiRan = true; });
     // Releasing the window blocks until its job ends, so workDone is already true and the HWND is
     // gone when the checks run.
     window.reset();
+    EXPECT_TRUE(releasedDuringWork) << "the release starts while the work is running";
     EXPECT_TRUE(workDone) << "releasing the window waits for its job";
     EXPECT_FALSE(IsWindow(hwnd));
     // The job has ended, so whatever it posted waits in the queue now.
@@ -188,7 +201,11 @@
     auto window = MakeWindow();
     int uiParts = 0;
     for (int i = 0; i < 3; ++i)
-        Window::RunInBackground(*window, [i] { Sleep(20 * i); }, [&](Window&) { ++uiParts; });
+    {
+        // Only the last job pauses: that gives the threads of the first two time to return, so that
+        // the last UI part finds both finished.
+        Window::RunInBackground(*window, [i] { Sleep(i == 2 ? 20 : 0); }, [&](Window&) { ++uiParts; });
+    }
     EXPECT_EQ(window->RunningTaskCount(), 3u);
     ASSERT_TRUE(UiTest::PumpUntil([&] { return uiParts == 3; }));
     // A job is counted until its thread returns after posting, so one may still be listed; the
@@ -256,12 +273,17 @@
 {
     auto window = MakeWindow();
     const UiChannel channel = window->GetUiChannel();
-    auto answer = std::async(std::launch::async, [channel] {
-        return channel.Ask(2, []() -> int { throw std::runtime_error("no dialog"); });
+    bool asked = false;
+    auto answer = std::async(std::launch::async, [channel, &asked] {
+        return channel.Ask(2, [&asked]() -> int {
+            asked = true;
+            throw std::runtime_error("no dialog");
+        });
     });
-    // The question runs only while the main thread pumps, so the future is polled from inside
-    // PumpUntil.
-    ASSERT_TRUE(UiTest::PumpUntil([&] { return answer.wait_for(0s) == std::future_status::ready; }));
+    // The question runs only while the main thread pumps. Once it has run, the answer needs no
+    // further message, so waiting on the future itself ends as soon as the answer is there.
+    ASSERT_TRUE(UiTest::PumpUntil([&] { return asked; }));
+    ASSERT_EQ(answer.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(answer.get(), 2);
     // The question's exception is replaced by the fallback and is not stored for the message loop.
     EXPECT_FALSE(Window::TakePendingException()) << "a failed question ends no loop";
